A row or column can be dragged down to size 0, and after that the grid handles it badly. The navigation keys still step into it, so the focus disappears, and a Tab out of the editor can carry editing into a cell nobody can see. It also cannot be dragged open again, because its edge always grabs the neighbour before it. Navigation keys should pass over shut rows and columns, with page moves counting only rows that show, and should do nothing when no scrolled cell shows. Pressing just past the shared edge should grab the shut one.

The drag in mouseMoveEvent clamps the new size with std::max(0, ...), so pulling an edge back to the cell's start, or past it, leaves a row or column of size 0. Nothing in that handler treats 0 as special, so this is an ordinary result of the mouse. Two other parts of the input code then mishandle it: MoveFocus, which chooses the next focus cell, and the two edge scans, which decide what a press will resize.

MoveFocus works purely on indices. Right is std::min(columns - 1, c + 1), Down is std::min(rows - 1, r + 1), and Home and End go to fc and columns - 1, all without asking whether the target has any size. Take a grid with one fixed column, five columns in total, column 2 shut and the focus in column 1. Right gives min(4, 2), which is 2, so the focus lands in a column that occupies no pixels. The operator sees the focus vanish and needs another key press to get it back.

Tab has the same fault and matters more, because closing the editor with a navigation key moves the focus and then continues editing in the new cell. With Tab stepping to c + 1 unconditionally, the new editor can sit over a cell of width 0. Text typed there would go into a cell the operator is not looking at. If MoveFocus picks the right cell, that path is cured without any change of its own.

The mouse side is a plain ordering problem. ColumnEdgeAt scans upwards and returns the first column whose right edge is within kEdgeGrip pixels of the pointer. A column of width 0 has the same inclusive right edge as the column before it, so the earlier one always wins. Say column 1 runs from 60 to 119 and column 2 is shut at 120. A press at 120 is one pixel from the edge at 119, so column 1 is returned, and no other position reaches column 2. RowEdgeAt does the same along rows.

One cure would be to refuse size 0 while dragging, by clamping at some minimum. I decide against it. The clamp at 0 is deliberate and documented above mouseMoveEvent, hiding a column that way is useful, and the model accepts a size of 0 from anyone, so shut columns could still arrive by another route. The keys and the edge scans have to cope with size 0 in any case.

For the keys I want two small helpers, ShownRow and ShownColumn, which start at an index and walk by 1 or -1 while the size is exactly 0. The model returns -1 for a size outside the grid, so the walk stops by itself at -1 or at the total. That lets the existing std::min and std::max style survive: the bounds become the first and last scrolled row and column that show, and the result of the walk is clamped to them. In the earlier example Right becomes min(4, ShownColumn(2)), which is 3 when column 3 has a width.

The early return has to follow the same idea. Today it leaves when rows <= fr or columns <= fc. If the first shown row is searched from fr, the walk returns a value of at least rows both when no scrolled row exists and when every one is shut, so a single comparison covers both cases, and likewise for columns. The keys then do nothing, which is better than moving an invisible focus. The first key press on a grid without a focus cell should likewise go to the first cell that shows instead of to fr, fc.

Focus positions outside the shown range need care. The focus can be in a fixed row, and Up from there currently goes to fr; clamping to the first shown row keeps that when fr has a height. The focus can also sit in a column that has just been shut, possibly the last one. Right then walks off the grid and is clamped back to the last column that shows, so the focus moves to something visible. Tab from such a trailing column goes on to the next shown row.

Page moves need two corrections. The page size divides the viewport height by the focus row's height, guarded only by a floor of 1, so a shut focus row in a viewport 300 pixels high gives a page of 300 rows. I take the height of the next row that shows instead, limited to the last one that shows. That height is always above 0, so the inner floor is no longer needed.

The second correction is what a page counts. Jumping 12 indices across a stretch with five shut rows moves only seven rows on screen. Stepping from one shown row to the next, at most pageRows times, gives a page that matches the display. With no shut rows this ends at the same row as r + pageRows clamped to the end, so ordinary grids do not change. The number of steps is bounded by the viewport height, so the loop is cheap.

For the mouse, the pointer's side of the edge can decide. At or before the shared edge, the visible column is resized exactly as now. Beyond it, the scan continues through the shut columns that start right there and returns the last of them. In the example above a press at 119 still gives column 1, while 120 gives column 2, and dragging to 179 makes it 60 pixels wide. When several columns are shut together, the last one opens first and the others remain reachable at the same edge.

That continuation must not cross from the fixed band into columns that are scrolled away. Width 0 alone is not a sufficient test, because the first scrolled column may be shut and lie left of the band's edge. So I also require the next column's ColumnLeft to be right + 1, and for rows RowTop to be bottom + 1. Those positions follow from the inclusive edges that CellRect promises. A neighbour with a real width stops the walk at once, so presses beside normal columns keep their present result.

Two neighbouring cases stay as they are. Shift still passes the two corners to SetSelection, so shut cells between them remain part of the selection, which suits a rectangular range. A merged range whose first column is shut but which still shows through its other columns is subtler: the keys now pass over that first cell and may stop on a covered one, which the model does not let the operator edit. I accept that for now, since it needs both a merge and a shut first column, but how such a range is drawn with the focus in it still has to be checked.

Tests should set a middle column to width 0 and check Right, Left, Tab and Backtab across it, then shut the first and last scrolled columns and check Home, End and the wrap to the next row. A page move across several shut rows should land the right number of shown rows away, and a grid with every scrolled column shut should leave the focus alone. For the mouse, a press on the shared edge should resize the visible column, a press one pixel beyond should open the shut one, and the same pair should hold for rows.

@@ -17,6 +17,24 @@
 
 // The grab band is 5 pixels wide, centred on the edge.
 constexpr int kEdgeGrip = 2;  // pixels either side of an edge that grab it for resizing
+
+// A row or column of size 0 is shut: it shows nothing, and the keys pass over it. These two start
+// at an index and go on by `step` (1 or -1) until they meet a row or column with a size. The size
+// of an index outside the grid is -1, so the walk also ends there: the result is then below 0 or
+// not below the total, and the caller clamps it or tests for it.
+int32_t ShownRow(const CGridCtrl& grid, int32_t row, int32_t step) {
+    while (grid.RowHeight(row) == 0) {
+        row += step;
+    }
+    return row;
+}
+
+int32_t ShownColumn(const CGridCtrl& grid, int32_t column, int32_t step) {
+    while (grid.ColumnWidth(column) == 0) {
+        column += step;
+    }
+    return column;
+}
 
 // These keys go to MoveFocus. When the editor closes with one of them, EditorClosed also moves the
 // focus and editing carries on in the new cell.
@@ -85,18 +103,25 @@
     }
 }
 
-// Does nothing when no row or column lies beyond the fixed ones. Moves stay within the scrolled
-// cells, and Tab wraps to the first scrolled column of the next row but stops at the last cell.
+// Does nothing when no row or no column with a size lies beyond the fixed ones. Moves stay within
+// the scrolled cells and pass over shut rows and columns, those of size 0. Tab wraps to the first
+// scrolled column that shows, in the next row that shows, but stops at the last such cell.
 void CVWnd_Grid::MoveFocus(int key, Qt::KeyboardModifiers modifiers) {
     const int32_t rows = grid_.RowCount();
     const int32_t columns = grid_.ColumnCount();
     const int32_t fr = std::min(grid_.FixedRowCount(), rows);
     const int32_t fc = std::min(grid_.FixedColumnCount(), columns);
-    if (rows <= fr || columns <= fc) {
-        return;
-    }
+    // The walk runs to the total when there is no scrolled row or column, or when all are shut.
+    const int32_t firstRow = ShownRow(grid_, fr, 1);
+    const int32_t firstColumn = ShownColumn(grid_, fc, 1);
+    if (firstRow >= rows || firstColumn >= columns) {
+        return;
+    }
+    const int32_t lastRow = ShownRow(grid_, rows - 1, -1);
+    const int32_t lastColumn = ShownColumn(grid_, columns - 1, -1);
     if (!grid_.HasFocusCell()) {
-        SetFocusCell(fr, fc);  // the first key only puts the focus on the first cell
+        // The first key only puts the focus on the first cell that shows.
+        SetFocusCell(firstRow, firstColumn);
         return;
     }
     const int32_t fromRow = grid_.FocusRow();
@@ -104,54 +129,61 @@
     int32_t r = fromRow;
     int32_t c = fromColumn;
     // One page is the viewport height divided by the current row's height: 300 over 25 gives 12
-    // rows. The first scrolled row's height is used while the focus is in a fixed row.
-    const int32_t pageRows =
-        std::max(1, viewport()->height() / std::max(1, grid_.RowHeight(std::max(r, fr))));
+    // rows, and only rows that show are counted. The first scrolled row that shows gives the
+    // height while the focus is in a fixed row, the next one that shows while it is in a shut row.
+    const int32_t pageRow = std::min(lastRow, ShownRow(grid_, std::max(r, fr), 1));
+    const int32_t pageRows = std::max(1, viewport()->height() / grid_.RowHeight(pageRow));
     switch (key) {
         case Qt::Key_Up:
-            r = std::max(fr, r - 1);
+            r = std::max(firstRow, ShownRow(grid_, r - 1, -1));
             break;
         case Qt::Key_Down:
-            r = std::min(rows - 1, r + 1);
+            r = std::min(lastRow, ShownRow(grid_, r + 1, 1));
             break;
         case Qt::Key_Left:
-            c = std::max(fc, c - 1);
+            c = std::max(firstColumn, ShownColumn(grid_, c - 1, -1));
             break;
         case Qt::Key_Right:
-            c = std::min(columns - 1, c + 1);
+            c = std::min(lastColumn, ShownColumn(grid_, c + 1, 1));
             break;
         case Qt::Key_PageUp:
-            r = std::max(fr, r - pageRows);
+            for (int32_t n = 0; n < pageRows && r > firstRow; ++n) {
+                r = ShownRow(grid_, r - 1, -1);
+            }
+            r = std::max(firstRow, r);  // from a fixed row
             break;
         case Qt::Key_PageDown:
-            r = std::min(rows - 1, r + pageRows);
+            for (int32_t n = 0; n < pageRows && r < lastRow; ++n) {
+                r = ShownRow(grid_, r + 1, 1);
+            }
+            r = std::min(lastRow, r);  // from a shut row at the end
             break;
         case Qt::Key_Home:
-            c = fc;
+            c = firstColumn;
             if (modifiers & Qt::ControlModifier) {
-                r = fr;
+                r = firstRow;
             }
             break;
         case Qt::Key_End:
-            c = columns - 1;
+            c = lastColumn;
             if (modifiers & Qt::ControlModifier) {
-                r = rows - 1;
+                r = lastRow;
             }
             break;
         case Qt::Key_Tab:
-            if (c + 1 < columns) {
-                ++c;
-            } else if (r + 1 < rows) {
-                ++r;
-                c = fc;
+            if (c < lastColumn) {
+                c = ShownColumn(grid_, c + 1, 1);
+            } else if (r < lastRow) {
+                r = ShownRow(grid_, r + 1, 1);
+                c = firstColumn;
             }
             break;
         case Qt::Key_Backtab:
-            if (c > fc) {
-                --c;
-            } else if (r > fr) {
-                --r;
-                c = columns - 1;
+            if (c > firstColumn) {
+                c = ShownColumn(grid_, c - 1, -1);
+            } else if (r > firstRow) {
+                r = ShownRow(grid_, r - 1, -1);
+                c = lastColumn;
             }
             break;
         default:
@@ -353,6 +385,10 @@
 
 // --- mouse: focus and resizing --------------------------------------------------------------
 
+// A shut column, of width 0, has the same right edge as the column before it. On the edge or left
+// of it the pointer grabs the column before; right of it, the last of the shut columns there, so
+// that a column dragged shut can be dragged open again. With column 1 ending at 119 and column 2
+// shut, 119 grabs column 1 and 120 grabs column 2.
 int32_t CVWnd_Grid::ColumnEdgeAt(QPoint p) const {
     if (!grid_.ColumnResize() || grid_.ColumnCount() == 0) {
         return -1;
@@ -362,6 +398,12 @@
     for (int32_t c = 0; c < end; c = (c + 1 == fc ? std::max(first, c + 1) : c + 1)) {
         const int32_t right = CellRect(0, c).right;
         if (std::abs(p.x() - right) <= kEdgeGrip) {
+            // The position is compared too: after the last fixed column, the next one may be
+            // scrolled away from this edge.
+            while (p.x() > right && grid_.ColumnWidth(c + 1) == 0 &&
+                   ColumnLeft(c + 1) == right + 1) {
+                ++c;
+            }
             return c;
         }
     }
@@ -378,6 +420,11 @@
     for (int32_t r = 0; r < end; r = (r + 1 == fr ? std::max(first, r + 1) : r + 1)) {
         const int32_t bottom = CellRect(r, 0).bottom;
         if (std::abs(p.y() - bottom) <= kEdgeGrip) {
+            // Below the edge, the last of the shut rows that start there.
+            while (p.y() > bottom && grid_.RowHeight(r + 1) == 0 &&
+                   RowTop(r + 1) == bottom + 1) {
+                ++r;
+            }
             return r;
         }
     }
@@ -412,7 +459,8 @@
 
 // While dragging, the size runs from the cell's left to the pointer inclusive, clamped at 0. A
 // column starting at 100 with the pointer at 159 becomes 60 pixels wide. Without a drag, only the
-// cursor shape follows what lies under the pointer.
+// cursor shape follows what lies under the pointer. A row or column dragged to 0 is shut; it opens
+// again when it is grabbed just past the edge it shares with the one before it.
 void CVWnd_Grid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (drag_ == Drag::Column) {
